Cutting the sprite sheets into frames does more work than its result needs. For every frame it tests each pixel of the frame that lies on the sheet and adjusts four bounds for each one that shows, although only the outermost shown pixels decide the rectangle. It also fills in a made-up sprite just to ask where a frame lies. Please rework the cutting so that it leaves the inside of a frame unread once its edges are known, and needs no pretend sprite. This runs whenever the screen saver form is constructed. The frames, their offsets and the handling of empty or cut-off frames must stay exactly as they are.

CutFrames turns each sheet into separate images, and for each frame it keeps only the smallest rectangle that holds every shown pixel. At present it finds that rectangle with a double loop over the part of the frame that lies on the sheet. Each pixel is compared with white in the mask and black in the sprite, and each one that shows goes through two std::min and two std::max calls. The constructor of the screen saver form calls CutFrames, so this cost is paid every time a form is built.

The result depends on far less than that. Once I know the first and last rows with a shown pixel, only pixels outside the bounds found so far can still change the left or right side. In a frame with a solid figure, most pixels lie inside those bounds and cannot widen anything, yet the present loop still reads them and still updates all four bounds for them.

I therefore want to search from the outside inwards. ShownBounds moves `top` down past rows that show nothing, then moves `bottom` up in the same way. For the rows in between, it looks for a shown pixel only to the left of the current `left` and only at or beyond the current `right`. Both sides start at their widest possible search, with `left` at the right edge of the area and `right` at its left edge, so the first row is searched from both ends and later rows only need their margins.

Two small helpers do the searching. FirstShown walks forward over hidden pixels and returns the end of its range when nothing shows, while ShownEnd walks backward and returns the start of its range. Those return values are chosen so that a row without a pixel outside the current bounds simply gives the old bound back, and the loop needs no extra branch. Both take the row pointers once through Row instead of calling Pixel for every column, which works out the row address each time.

As an example, take frame 1 of kind 1, which is 60 pixels wide and 70 high, with columns 10 to 49 of rows 5 to 64 shown and everything else hidden. The present loop visits all 4200 pixels and updates the four bounds 2400 times, ending with the rectangle {10, 5, 40, 60}. With the new search, the hidden rows above and below cost 300 pixels each, and rows 5 and 64 cost 11 each before their first shown pixel ends the scan. Row 5 then costs 22 for its two sides, and each of the other 59 rows costs 20. That makes 1824 pixel visits, and the rectangle is again {10, 5, 40, 60}.

The saving depends on the picture. A frame whose pixels all show needs only a handful of reads, because the first pixel of the top row and the last pixel of that row already fix both sides. A frame with nothing shown is still read completely, but only once, since `top` reaches `bottom` and the function returns straight away. The rows at the edges may be partly read twice, which I accept because avoiding it would mean carrying columns from one loop into the next.

The awkward input is a sheet that ends before a frame begins. Suppose the sheets of kind 0 are only 60 pixels wide and at least 45 high. Frame 3 starts at 68, so `right` is 60, which lies to the left of the frame. Today the loops do not run, the computed width is -60, IsEmpty is true, and `shown` is reset to {68, 0, 0, 0}. In the new code the area has a width of -8, FirstShown returns 68 for each row, and 68 is not below the area's right edge of 60. Every row therefore counts as hidden, and the result is {68, 0, 0, 0} as well. This is why ShownBounds compares with >= and not with equality.

A short sheet height works out in the same way. When `bottom` is at or above the frame's top, the first loop does not start and no row is touched, so an empty image is never read. The clipping through `sheetWidth`, `sheetHeight`, `right` and `bottom` stays where it is, which keeps both helpers inside the smaller of the sprite and the mask.

The other awkward point is the SpriteState that CutFrames builds only to hand Kind and Frame to FrameRect. Its position and step mean nothing there, and both numbers have to be cast to std::int16_t for no purpose. I move the calculation into FrameRectOf, which takes a kind and a frame number, and let FrameRect call it for a real sprite. The signature of FrameRect and its result stay the same for its callers. The comment gives an example of a 64-wide kind, but the widths are 34, 60, 60 and 53, so I use a 60-wide kind, whose frame 3 starts at 120.

I considered keeping the double loop and only skipping columns between the current bounds. That would save most of the inner reads too, but it would still mix four running bounds with the cutting itself. A separate function with one clear result is easier to check, and it can also hold the rule that an empty frame gets a zero-size rectangle at its own origin. The two hidden pixel values get names beside it, so both search directions test for the same thing.

Two smaller matters go along with this. The number of frames of a kind is known before its loop starts, so I reserve the vector for it and spare the growth steps. The new helpers use std::uint32_t directly and the cutting moves its images, so I include <cstdint> and <utility> rather than rely on other headers bringing them in.

A test should compare the cut images and their Left and Top with bounds found by a plain scan of every pixel. Useful cases are a single shown pixel in each corner, a shape whose leftmost and rightmost pixels lie in different rows, a fully shown frame and a fully hidden one. A pixel that is white in both images and one that is black in both should count as shown, since only white over black is hidden. A sheet ending inside a frame and one ending before it should cover the clipping. None of these expectations differ from what the present code gives, so they can pin the behaviour before and after.

@@ -7,8 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace saver {
+
+namespace {
+
+// A pixel is hidden only where the mask is white and the sprite black; any other pixel shows.
+constexpr std::uint32_t HiddenMask = 0xFFFFFFFFu;
+constexpr std::uint32_t HiddenSprite = 0xFF000000u;
+
+// The first column from `from` up to, not including, `to` that shows in row y; `to` when none does.
+int FirstShown(const TSpriteSheet& sheet, int y, int from, int to) {
+    const std::uint32_t* sprite = sheet.Sprite.Row(y);
+    const std::uint32_t* mask = sheet.Mask.Row(y);
+    while (from < to && mask[from] == HiddenMask && sprite[from] == HiddenSprite) ++from;
+    return from;
+}
+
+// The column after the last one that shows in the same range of row y; `from` when none does.
+int ShownEnd(const TSpriteSheet& sheet, int y, int from, int to) {
+    const std::uint32_t* sprite = sheet.Sprite.Row(y);
+    const std::uint32_t* mask = sheet.Mask.Row(y);
+    while (to > from && mask[to - 1] == HiddenMask && sprite[to - 1] == HiddenSprite) --to;
+    return to;
+}
+
+// The smallest rectangle holding every pixel of `area` that shows, searched from the outside
+// inwards. With nothing shown, or an area without any pixels, it is zero-size at the area's origin.
+TRect ShownBounds(const TSpriteSheet& sheet, const TRect& area) {
+    const int areaRight = area.Left + area.Width;
+    int top = area.Top, bottom = area.Top + area.Height;
+    while (top < bottom && FirstShown(sheet, top, area.Left, areaRight) >= areaRight) ++top;
+    if (top >= bottom) return {area.Left, area.Top, 0, 0};
+    // Row `top` shows something, so this ends there at the latest.
+    while (FirstShown(sheet, bottom - 1, area.Left, areaRight) >= areaRight) --bottom;
+    // Only pixels outside the columns found so far can still widen them.
+    int left = areaRight, right = area.Left;
+    for (int y = top; y < bottom; ++y) {
+        left = FirstShown(sheet, y, area.Left, left);
+        right = ShownEnd(sheet, y, right, areaRight);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Frames lie side by side along the top of the sheet, so frame 3 of a 60-wide kind starts at 120.
+TRect FrameRectOf(std::size_t kind, int frame) {
+    return {(frame - 1) * FrameWidth[kind], 0, FrameWidth[kind], FrameHeight[kind]};
+}
+
+} // namespace
 
 TSpriteSheets LoadSpriteSheets() {
     TSpriteSheets sheets;
@@ -29,28 +78,14 @@
         // read go outside the image.
         const int sheetWidth = std::min(sheet.Sprite.Width(), sheet.Mask.Width());
         const int sheetHeight = std::min(sheet.Sprite.Height(), sheet.Mask.Height());
+        frames[k].reserve(std::size_t(FrameCount[k]));
         for (int f = 1; f <= FrameCount[k]; ++f) {
-            SpriteState state;
-            state.Kind = std::int16_t(k);
-            state.Frame = std::int16_t(f);
-            const TRect frame = FrameRect(state);
+            const TRect frame = FrameRectOf(k, f);
             const int right = std::min(sheetWidth, frame.Left + frame.Width);
             const int bottom = std::min(sheetHeight, frame.Top + frame.Height);
-            // The smallest rectangle holding every pixel that shows.
-            int left = right, top = bottom, shownRight = 0, shownBottom = 0;
-            // A pixel is hidden only where the mask is white and the sprite black; any other pixel
-            // widens the bounds.
-            for (int y = frame.Top; y < bottom; ++y)
-                for (int x = frame.Left; x < right; ++x)
-                    if (sheet.Mask.Pixel(x, y) != 0xFFFFFFFFu || sheet.Sprite.Pixel(x, y) != 0xFF000000u) {
-                        left = std::min(left, x);
-                        top = std::min(top, y);
-                        shownRight = std::max(shownRight, x + 1);
-                        shownBottom = std::max(shownBottom, y + 1);
-                    }
-            TRect shown{left, top, shownRight - left, shownBottom - top};
             // A frame with nothing shown gets zero-size images at its own origin.
-            if (shown.IsEmpty()) shown = {frame.Left, frame.Top, 0, 0};
+            const TRect shown =
+                ShownBounds(sheet, {frame.Left, frame.Top, right - frame.Left, bottom - frame.Top});
             TSpriteFrame cut{TFrameBuffer(shown.Width, shown.Height), TFrameBuffer(shown.Width, shown.Height),
                              shown.Left - frame.Left, shown.Top - frame.Top};
             cut.Sprite.Blit(0, 0, sheet.Sprite, shown, TRasterOp::SrcCopy);
@@ -104,10 +139,7 @@
 }
 
 TRect FrameRect(const SpriteState& s) {
-    const auto k = std::size_t(s.Kind);
-    // Frames lie side by side along the top of the sheet, so frame 3 of a 64-wide kind starts at
-    // 128.
-    return {(s.Frame - 1) * FrameWidth[k], 0, FrameWidth[k], FrameHeight[k]};
+    return FrameRectOf(std::size_t(s.Kind), s.Frame);
 }
 
 } // namespace saver
